When the device behind an open printer port goes away for a moment, such as a USB serial adapter being unplugged and plugged in again, PrintText fails and keeps failing until the handheld calls OpenPrinter again. PrintText should recover by itself: if printing fails on a port the handheld has open, open that port afresh, restore the character set selected since OpenPrinter, and print the text once more from its start. If the port cannot be opened, return the first failure's result and answer, and let later calls try again. After ClosePrinter or a failed OpenPrinter, nothing may be reopened.

PrintText passes its text to TPrinter::Print once and returns whatever comes back. According to Printer.h, that is 0 when the text was printed, 1 when the printer is not open and 2 when the printer refused the bytes. For a serial device that has disappeared, 2 is the likely result. Nothing in the call reacts to it, so the port stays in the same broken state for the next PrintText.

The cause is that a file descriptor belongs to the device as it was when it was opened. When a USB serial adapter comes back, the old descriptor does not come back with it, and only a new open helps. The handheld can do that by calling OpenPrinter, but it would have to know that this particular failure calls for it. The library is better placed to do it, because it knows both the port and the failure.

To open the port again, I need to know which port the handheld asked for. TPrinter declares no accessor for the port name, and OpenPrinter only forwards Port without keeping it. I therefore keep a small record beside g_lock with the port name and the selected character set. The name has to be a real copy in a std::u16string, because Port points into the caller's memory and may be gone by the time PrintText runs.

The obvious alternative is to put the retry inside TPrinter::Print or TPrinterPort::Write. That would touch the class that turns text into bytes, and a retry at byte level could resume in the middle of a text on a printer that has just lost its initialisation. At the level of the exports, the unit is one PrintText call, and reopening goes through Open, which initialises the printer. Open, Close, SetCharSet and Print are all I need, and they are already public.

The character set needs care. Open probably resets the code table to the one configured in the settings file, so a reopened printer could print the retried text in the wrong table. I record the number in SetCharSett and apply it again after a successful reopening. OpenPrinter clears the record first, so only a selection made after that call is replayed. If Open does reset the table, a selection made before OpenPrinter had no effect on this session and must not appear later. If Open keeps the table, TPrinter still holds that selection anyway. Both cases come out right without my knowing which one applies.

The record must also follow what the handheld wants. OpenPrinter stores the port only when Open returns 0, so a refused name such as "LPT1:" leaves nothing to reopen. ClosePrinter empties the record before it closes the printer. PrintText after either of these makes a single attempt and returns its result, as it does today. I make the copy of the port name before calling Open, so that a failed allocation cannot leave a printer open without a record of it.

Take OpenPrinter with "COM8:", then SetCharSett(5), then an adapter that is unplugged and plugged in again under the same device name. With the present lines, a PrintText whose Print gives 2 returns 2, and the next one meets the same stale port. With the new lines, the first Print still gives 2, but then the port is closed and opened, table 5 is selected, and the second Print gives 0. PrintText returns 0 with the answer of that second Print.

Now suppose the adapter is still missing. Print gives 2 and Open fails, so PrintText returns 2 with the answer of the first attempt, because that describes the printing failure the caller asked about. The printer is now closed, so on the next PrintText the first Print gives 1 instead of 2. That is why I retry on any nonzero result and not on 2 alone: the port name is still recorded, and once the adapter is back this call opens it and prints. The handheld may notice 1 where it used to get 2, but both mean that the text was not printed.

There is one cost. If the printer took part of the text before it refused the rest, the retry prints that part twice. I accept this, because a complete text after a torn one is more useful than a torn one alone, and Print does not report how much was taken. There is exactly one retry per call, so a port that opens but always refuses bytes ends with the second failure instead of a loop.

Locking needs nothing new. The record is read and written only inside Guarded or under the lock_guard in ClosePrinter and SetCharSett, the same places that use the printer. An exception during reopening in PrintText goes through Guarded like any other, and the signatures of the exports do not change.

A test should map a port to a pseudo terminal, break it, make the same path valid again, and check that one PrintText returns 0 and the text arrives in the character set selected earlier. It should also leave the path missing for one call, expect that call's first failure result and answer, then restore the path and expect success. Two further cases belong there: after ClosePrinter, and after an OpenPrinter that fails, PrintText must return 1 and must not bring the earlier port back.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/printer/BixolonPrn.h"
 #include "platform/printer/Printer.h"
@@ -25,6 +28,17 @@
 
 std::mutex g_lock;
 
+// What the handheld asked for since its last OpenPrinter, so that a port that broke down can be opened again the
+// same way. Used under g_lock only.
+struct TSession {
+  // The port name the handheld opened; empty when it has no printer open.
+  std::u16string port;
+  // The character set selected since then; none while the printer still has the one it started with.
+  std::optional<int> charSet;
+};
+
+TSession g_session;
+
 printer::TPrinter& ThePrinter() {
   static printer::TPrinter printer(OwnFolder());
   return printer;
@@ -37,6 +51,27 @@
   size_t n = std::min(text.size(), PRINTER_ANSWER_SIZE - 1);
   memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// Opens the port of the session afresh and selects its character set again; false when the port does not open.
+// The printer is closed then, but the session stays, so the next text tries again.
+bool Reopen(printer::TPrinter& printer) {
+  printer.Close();
+  std::string openAnswer;
+  if (printer.Open(g_session.port, openAnswer) != 0) return false;
+  if (g_session.charSet) printer.SetCharSet(*g_session.charSet);
+  return true;
+}
+
+// Prints `text`; when that fails on a port the handheld has open, opens the port again and prints the whole text
+// once more. What the printer took before it failed is then printed twice. When the port does not open, the result
+// and the answer are those of the first attempt.
+int PrintWithReopen(printer::TPrinter& printer, std::u16string_view text, std::string& answer) {
+  int result = printer.Print(text, answer);
+  if (result == 0 || g_session.port.empty()) return result;
+  if (!Reopen(printer)) return result;
+  answer.clear();
+  return printer.Print(text, answer);
 }
 
 // Runs one call on the printer under the lock and writes its answer; an exception answers -1 with its text.
@@ -63,12 +98,19 @@
 
 extern "C" PRINTER_EXPORT int OpenPrinter(const char16_t* Port, char* Answer_) {
   return Guarded(Answer_, [&](printer::TPrinter& printer, std::string& answer) {
-    return printer.Open(TextOf(Port), answer);
+    std::u16string port(TextOf(Port));
+    g_session = TSession();
+    int result = printer.Open(port, answer);
+    // A port that did not open is not one to come back to.
+    if (result == 0) g_session.port = std::move(port);
+    return result;
   });
 }
 
 extern "C" PRINTER_EXPORT void ClosePrinter() {
   std::lock_guard<std::mutex> hold(g_lock);
+  // Closed on purpose: a later text must not open the port again.
+  g_session = TSession();
   ThePrinter().Close();
 }
 
@@ -81,12 +123,13 @@
 
 extern "C" PRINTER_EXPORT int PrintText(int, const char16_t* Text, char* Answer_) {
   return Guarded(Answer_, [&](printer::TPrinter& printer, std::string& answer) {
-    return printer.Print(TextOf(Text), answer);
+    return PrintWithReopen(printer, TextOf(Text), answer);
   });
 }
 
 extern "C" PRINTER_EXPORT void SetCharSett(int CharSet) {
   std::lock_guard<std::mutex> hold(g_lock);
+  g_session.charSet = CharSet;
   ThePrinter().SetCharSet(CharSet);
 }
 
